The renderer benchmarks say little about what colour costs. Every frame is rendered for a terminal without 24-bit colours, and the scrolling window loses its colours as the run goes on, because each entering line has a single attribute. After enough frames, no colour changes are left to measure.

Please keep the scrolled window coloured like the sample screen, and measure a frame where the selection bar moves down one line. Report the full repaint, the scroll and the bar move both with and without 24-bit colours, with the mode in the result name. The one-line benchmark keeps its name and its terminal.

The renderer sends only the cells that changed and only the changed parts of the colour, so the length of a frame depends on how often the attribute changes between the cells it sends. `Renderer` also has a `truecolor` flag, which selects exact VGA colours as 24-bit SGR sequences. Those are the longest colour sequences it produces, yet `tallTerminal` sets only `termRows` and leaves `truecolor` at its default of false. The benchmarks therefore never show that cost.

`WindowScroll` has a second problem. Each iteration moves the rows of the left window up by one and writes a new row 47, and every cell of that row gets attribute 0x17. The window's interior covers rows 3 to 47, which is 45 rows, so after 45 iterations the whole interior is 0x17. From then on, every changed cell has the same attribute and the frame needs practically no colour sequences. A benchmark normally runs far more than 45 iterations, so the result describes a one-colour window and not the listing from `sampleScreen`. Turning on `truecolor` alone would hardly change that number.

The values show the difference. In the first iteration today, `line` becomes 1, so column 1 of row 47 gets 'C' and column 8 gets 'J', both in 0x17. If the entering row follows the sample pattern as listing line 48 instead, column 1 gets 'Z' in 0x1E and column 8 gets 'G' in 0x17. Across columns 1 to 38 the pattern has six colour runs, which change at columns 8, 13, 21, 26 and 34. Every row keeps these runs however long the benchmark runs, so the colour work per frame stays steady.

To get this, I move the formula for a listing cell out of `sampleScreen` into a small function, `listingCell`, which takes a line number and a column. `sampleScreen` passes its row as the line number, so the starting screen has the same characters and attributes as before, and the frame cells stay 0xCD in 0x1F. `WindowScroll` starts `line` at 47, because that listing line is in the window's last row at the start, and the first entering line is then 48. The letters move on by 7 from one line to the next, so each scrolled cell really differs from the cell it replaces and the renderer cannot skip it. I could copy the formula into the scroll benchmark, but the two copies could drift apart and the window would again stop looking like the sample.

Scrolling changes characters everywhere, while the most common frame in a directory listing is probably a selection bar moving by one line. There the letters stay and only the attributes change, on two rows. `SelectionMove` measures that case. It writes the row under the bar back with `listingCell`, steps to the next row, and writes that row's own letters in 0x70. In the first iteration row 3 is rewritten with the values it already has, and column 1 of row 4 keeps its 'D' while its attribute goes from 0x1E to 0x70. In the second iteration row 4 gets 0x1E and 0x17 back and row 5 is lit.

The bar has to stay inside the window, since rows 2 and 48 belong to the frame. After row 47 it therefore returns to row 3. That one step touches two distant rows, and cursor addresses differ in length with the row number, so the size of a bar frame can probably vary by a few bytes depending on where the run ends. That is small next to two rows of colour sequences, and I accept it.

For the colour mode, `tallTerminal` takes a `truecolor` parameter that defaults to false. `FullRepaint`, `WindowScroll` and `SelectionMove` are registered with an argument named `truecolor` and the values 0 and 1, and pass `state.range(0) != 0` on. One function body then serves both modes, and the results sit next to each other as, for example, `FullRepaint/truecolor:0` and `FullRepaint/truecolor:1`. Separate functions for each mode would duplicate the setup for no benefit.

The longer names are a visible change. A filter on `FullRepaint` still selects both variants, but a filter anchored at the end of the name, or a comparison with saved results, has to use the new names. `OneLineChange` keeps calling `tallTerminal()` without an argument and keeps its name. It probably writes its line in one attribute, so a second mode would add little there.

These are measurements and not checks, so no threshold belongs in them. When they run, it is worth confirming that the `truecolor:1` variants produce larger frames than their `truecolor:0` counterparts, and that the scroll's frame size does not depend on the number of iterations. The opening comment lists what is measured, so it has to mention the bar and the two colour modes too.

@@ -1,6 +1,7 @@
 // The renderer's frames: bytes and time of a full repaint of an 80x50
-// screen, against a frame where one line changed and a frame where one
-// directory window scrolled.
+// screen, against frames where one line changed, one directory window
+// scrolled or the selection bar moved down a line. All but the one-line
+// change run without and with 24-bit colours.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +9,13 @@
 #include "platform/renderer.h"
 
 namespace {
+
+// One cell of a listing line: letters that differ from line to line, and
+// two colours that alternate along the columns.
+Cell listingCell(int line, int col) {
+  uint8_t attr = col % 13 < 8 ? 0x1E : 0x17;
+  return Cell{static_cast<uint8_t>('A' + (line * 7 + col) % 26), attr};
+}
 
 // Two framed windows of listing lines in several colours, like the main
 // screen.
@@ -17,17 +25,16 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < 80; ++c) {
       bool frame = r == 2 || r == rows - 2 || c == 0 || c == 39 || c == 40 || c == 79;
-      uint8_t ch = frame ? 0xCD : static_cast<uint8_t>('A' + (r * 7 + c) % 26);
-      uint8_t attr = frame ? 0x1F : (c % 13 < 8 ? 0x1E : 0x17);
-      grid.at(r, c) = Cell{ch, attr};
+      grid.at(r, c) = frame ? Cell{0xCD, 0x1F} : listingCell(r, c);
     }
   }
   return grid;
 }
 
-Renderer tallTerminal() {
+Renderer tallTerminal(bool truecolor = false) {
   Renderer renderer;
   renderer.termRows = 50;
+  renderer.truecolor = truecolor;
   return renderer;
 }
 
@@ -46,11 +53,11 @@
 }
 
 void FullRepaint(benchmark::State& state) {
-  Renderer renderer = tallTerminal();
+  Renderer renderer = tallTerminal(state.range(0) != 0);
   CellGrid grid = sampleScreen(50);
   renderFrames(state, renderer, grid, [&] { renderer.repaintAll = true; });
 }
-BENCHMARK(FullRepaint);
+BENCHMARK(FullRepaint)->ArgName("truecolor")->Arg(0)->Arg(1);
 
 void OneLineChange(benchmark::State& state) {
   Renderer renderer = tallTerminal();
@@ -66,10 +73,10 @@
 BENCHMARK(OneLineChange);
 
 void WindowScroll(benchmark::State& state) {
-  Renderer renderer = tallTerminal();
+  Renderer renderer = tallTerminal(state.range(0) != 0);
   CellGrid grid = sampleScreen(50);
   renderFrame(renderer, grid);
-  int line = 0;
+  int line = 47;  // the listing line in the window's last row
   renderFrames(state, renderer, grid, [&] {
     // The left window's interior moves up one line and a new line enters.
     for (int r = 3; r < 47; ++r) {
@@ -77,9 +84,24 @@
       grid.touch(r);
     }
     ++line;
-    for (int c = 1; c < 39; ++c) grid.set(47, c, Cell{static_cast<uint8_t>('A' + (line + c) % 26), 0x17});
+    for (int c = 1; c < 39; ++c) grid.set(47, c, listingCell(line, c));
   });
 }
-BENCHMARK(WindowScroll);
+BENCHMARK(WindowScroll)->ArgName("truecolor")->Arg(0)->Arg(1);
+
+void SelectionMove(benchmark::State& state) {
+  Renderer renderer = tallTerminal(state.range(0) != 0);
+  CellGrid grid = sampleScreen(50);
+  renderFrame(renderer, grid);
+  int row = 3;
+  renderFrames(state, renderer, grid, [&] {
+    // The row the bar leaves gets its listing colours back and the next row
+    // is lit; after the window's last row the bar returns to the first.
+    for (int c = 1; c < 39; ++c) grid.set(row, c, listingCell(row, c));
+    row = row < 47 ? row + 1 : 3;
+    for (int c = 1; c < 39; ++c) grid.set(row, c, Cell{listingCell(row, c).ch, 0x70});
+  });
+}
+BENCHMARK(SelectionMove)->ArgName("truecolor")->Arg(0)->Arg(1);
 
 }  // namespace
